Telling listeners about a value is the hot path of the numbered states, and the subscription tests leave much of its cost unchecked. A veto could still produce a report, a state that is not vetoable could ask its listeners for permission, and a burst of requested changes could reach the owner one by one, all without a failing test. Please make the tests pin how often a listener is called: for repeated subscriptions, refused and skipped values, and requests gathered into one flush. Use call counts rather than timings, and leave the program's behaviour as it is.

The work worth protecting here is the call from a state to its listeners, because it runs on each accepted value change. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the number of calls that the program makes, so that an extra call on that path shows up as a failure. The recording listeners already keep what I need: `told` holds every report, and `asked` counts the calls of `CanChange`.

The present checks look mostly at results and stored values. In `OwnerMayVetoThroughItsSubscription`, the state starts at 2, the owner refuses 5, and the test expects `S_FALSE` and a value that is still 2. If the state told its owner about the refused 5 anyway, both expectations would still hold. With a size check on `told`, the correct count after the refusal is 1, which is the report made by `Subscribe`. A stray report would make it 2 and fail. Once the owner allows the change, the same `SetValue(5)` must bring the count to exactly 2.

`SubscribingTwiceMakesOneSubscription` is closer to the point, since it already expects one report per change. It stops there, however. It does not try a `Subscribe` after the value has moved, and it does not show that a single `Unsubscribe` is enough. I extend it with both. After the value 2 is told, a third `Subscribe(3)` must leave the count at 2. After one `Unsubscribe(3)`, setting 5 must leave it at 2 as well. A leftover duplicate subscription would be a call made on each change for nobody's benefit.

`ListenerByIdAttachesToTheRegisteredState` sets one value on a plain state and compares `told` with a vector holding 4. The state never has its vetoable flag set, and `CanChange` is documented as asked before a vetoable state changes, so `asked` must still be 0. Without that check, a state that polled its listeners before every change would pass, because the recording listener answers yes by default. I do not pin the count for a vetoable state, because the contract says that the listener is asked but does not promise how many times.

Repeated values need a test of their own, because the rule has two sides. By default a state applies a value that it already holds and tells its listeners again, and re-applying a value probably relies on that. With `SetSkipIfSame(TRUE)`, the same call is refused. For a state holding 2, the first `SetValue(2)` therefore gives `S_OK` and a count of 2. After the rule is switched on, `SetValue(2)` gives `S_FALSE` and the count stays at 2. A following `SetValue(3)` gives `S_OK` and brings the count to 3. Testing only the skipping side would let someone make skipping the default without noticing that the behaviour has changed.

The largest saving on this path comes from the state manager, which records requested changes and keeps one value per id until the next flush. I want this checked from the subscriber's side, where the cost is felt. Requesting 1, 2 and 3 for state 30 must leave the owner with only its first report and the state at 0. One `FlushStates` must then add a single report of 3. If the requests were applied separately, the owner would hold four entries instead of two. A second flush must add nothing, since the recorded changes are forgotten once applied.

A second flush test covers several ids at once. The owner follows 31, 32 and 33, and I clear `told` after the subscriptions so that their first reports do not clutter the comparison. Requests arrive as 33 with 6, 31 with 4, then 33 with 7. The expected list is 31 with 4 followed by 33 with 7. Comparing the whole list catches a repeated report, a report of the untouched state 32, the superseded 6, and a wrong order. The order is part of the state manager's contract, which applies the lowest id first.

I considered a timing test and decided against it. A clock-based limit depends on the machine and its load, and it would have to be loose enough to miss a doubled call. Counting calls gives the same answer on every run and points at the cause when it fails. Another option was a counting listener written for these tests, but the two recorders already hold the counts, so a third would only repeat them.

All the values I use lie within the 0 to 100 bounds that `MakeState` sets, so clamping plays no part in these cases. The flush cases go through the owner's `RequestState` and the fixture's `Mgr()`, with no delays and no timer, which keeps them on the test's own thread. They need no connected host either, as far as I can infer from the state manager's interface.

The existing expectations all stay, and the program itself needs no change, because each new expectation follows from the documented contracts of the state, the subscription and the manager. The comment at the top of the file lists what is covered, so I extend it to mention how often a listener is called. A later reader then knows that the size checks are deliberate and should not be relaxed to make an additional call pass.

@@ -1,6 +1,7 @@
 // Following states: single-state listeners, subscriptions by id that report
 // the current value at once, states destroyed before their listeners, and
-// the mux that enables one state by the value of another.
+// the mux that enables one state by the value of another. Also how often a
+// listener is called: that call is the cost of every value change.
 #include "state/StateShifterMux.h"
 #include "state/StateSubscription.h"
 #include "StateTestSupport.h"
@@ -29,6 +30,13 @@
     EXPECT_EQ(1u, owner.told.size());  // only the first reports
     state.SetValue(2);
     EXPECT_EQ(2u, owner.told.size());  // told once per change
+    EXPECT_EQ(S_OK, owner.Subscribe(3));
+    EXPECT_EQ(2u, owner.told.size());  // nor is the changed value reported again
+    // One Unsubscribe ends it: no second subscription is left to be called.
+    EXPECT_EQ(S_OK, owner.Unsubscribe(3));
+    EXPECT_FALSE(owner.IsSubscribed(3));
+    state.SetValue(5);
+    EXPECT_EQ(2u, owner.told.size());
 }
 
 TEST_F(StateSubscriptionTest, UnsubscribeStopsReportsAndRefusesUnknownIds)
@@ -74,6 +82,7 @@
     EXPECT_TRUE(listener.told.empty());  // a plain listener is not told the current value
     state.SetValue(4);
     EXPECT_EQ(std::vector<int>{4}, listener.told);
+    EXPECT_EQ(0, listener.asked);  // the state is not vetoable
 }
 
 TEST_F(StateSubscriptionTest, OwnerMayVetoThroughItsSubscription)
@@ -85,9 +94,26 @@
     owner.allow = FALSE;
     EXPECT_EQ(S_FALSE, state.SetValue(5));
     EXPECT_EQ(2, state.GetValue());
+    EXPECT_EQ(1u, owner.told.size());  // the refused value is not reported
     owner.allow = TRUE;
     EXPECT_EQ(S_OK, state.SetValue(5));
     EXPECT_EQ(5, state.GetValue());
+    EXPECT_EQ(2u, owner.told.size());
+}
+
+TEST_F(StateSubscriptionTest, SkippedSameValueIsNotReported)
+{
+    CStateShifter& state = MakeState(9, 2);
+    RecordingMultiListener owner(impl);
+    owner.Subscribe(9);
+    EXPECT_EQ(S_OK, state.SetValue(2));  // by default a repeated value is told again
+    EXPECT_EQ(2u, owner.told.size());
+
+    state.SetSkipIfSame(TRUE);
+    EXPECT_EQ(S_FALSE, state.SetValue(2));
+    EXPECT_EQ(2u, owner.told.size());
+    EXPECT_EQ(S_OK, state.SetValue(3));
+    EXPECT_EQ(3u, owner.told.size());
 }
 
 TEST_F(StateSubscriptionTest, SubscriptionWithoutOwnerAnswersUnexpected)
@@ -124,6 +150,40 @@
     EXPECT_TRUE(listener.told.empty());
     EXPECT_EQ(1u, owner.told.size());
     EXPECT_EQ(S_OK, owner.Unsubscribe(12));  // does not touch the destroyed state
+}
+
+TEST_F(StateSubscriptionTest, RequestsBeforeAFlushAreReportedOnce)
+{
+    CStateShifter& state = MakeState(30, 0);
+    RecordingMultiListener owner(impl);
+    owner.Subscribe(30);
+    for (int value : {1, 2, 3})
+        owner.RequestState(30, value);
+    EXPECT_EQ(1u, owner.told.size());  // the requests are only recorded
+    EXPECT_EQ(0, state.GetValue());
+
+    Mgr().FlushStates();
+    EXPECT_EQ(2u, owner.told.size());
+    EXPECT_EQ(std::make_pair(DWORD(30), 3), owner.told.back());
+    Mgr().FlushStates();  // nothing is recorded any more
+    EXPECT_EQ(2u, owner.told.size());
+}
+
+TEST_F(StateSubscriptionTest, FlushReportsOnlyTheRequestedStates)
+{
+    RecordingMultiListener owner(impl);
+    for (DWORD id : {31, 32, 33}) {
+        MakeState(id, 0);
+        owner.Subscribe(id);
+    }
+    owner.told.clear();
+    owner.RequestState(33, 6);
+    owner.RequestState(31, 4);
+    owner.RequestState(33, 7);
+    Mgr().FlushStates();
+    // Lowest id first, each once, with the value requested last.
+    const std::vector<std::pair<DWORD, int>> expected = {{31, 4}, {33, 7}};
+    EXPECT_EQ(expected, owner.told);
 }
 
 TEST_F(StateSubscriptionTest, UnsubscribeAllOnDestruction)
